Several shape functions of TChtCanvas go wrong quietly when a number is unusable or a call fails. A NaN or infinite angle still draws an arc, and such a percentage still yields a filled arrow outline. A float polygon with a NaN or infinite corner can pass as convex, and one whose turns overflow single precision is misjudged. ConvexHull picks the wrong pivot when all points lie at or beyond 10,000,000. Unusable numbers should draw nothing, give no arrow points and count as not convex, while large finite ones should work. A failed clockwise ArcTo or ConvexHull should leave the arc direction counterclockwise and the points intact.

These functions share one weakness: when an input is unusable or a call throws, they carry on or leave something half done, and the caller gets no sign of it. They sit in painting code, where a bad value usually comes from an earlier division or an empty data range. I want each case to end in a defined result that the function already has, such as drawing nothing or answering false.

I considered throwing an exception for bad numbers and decided against it. The file already answers unusable input quietly: ArcTo returns without a device context, and Arrow returns when the outline is empty. An exception for one bad angle would probably abort the painting of the whole chart, which is worse than one missing arc.

The angle form of Arc even mentions NaN in its comment, but only to say that the two points swap. With StartAngle a NaN and EndAngle 90, the comparison is false, so the arc runs from the point at 90 to whatever EllipseAnglePoint makes of a NaN. That is probably a coordinate at the lowest int, because RoundToPixel documents that result for a NaN. After the change, an angle that is not finite returns before either point is computed. Finite angles keep the present order, so 90 then 30 still draws the same arc as 30 then 90.

ArcTo has a different problem. A clockwise call sets the direction, draws, and then resets the direction to counterclockwise. If DC->ArcTo throws, the reset is skipped and the device context stays clockwise. A later call with ClockWise false draws in whatever direction the context holds, so one failure would silently turn later arcs around.

For that I prefer a catch block that resets the direction and rethrows over a guard object with a destructor. SetArcDirection is a virtual call that may itself throw, for instance on a recording context, and an exception leaving a destructor would end the program. I also keep the reset to counterclockwise instead of restoring the former direction, because that is what a successful call does today. A failed call with ClockWise false changes no direction, as now.

In GetArrowPoints the percentage enters only through HalfShaft. For an arrow from (0,0) to (100,0) with width 10, height 20 and a NaN percentage, HalfShaft is a NaN, and the shaft corners end up at the lowest int after rounding. At 40 percent the same arrow has its first two points at (0,2) and (0,-2). I test HalfShaft itself rather than ArrowPercent, because it is the value the outline uses, and it is also a NaN when an infinite percentage meets a zero width. The answer is then an empty array, which Arrow already treats as nothing to draw.

That check alone would damage the open arrow. It takes only its two head edges from the points, so a NaN percentage does it no harm today, yet an empty array would make Arrow return before drawing the shaft. I therefore let Arrow pass 0 when Filled is false. The points at indexes 5 and 3 depend on the head width and not on the shaft width, so the open arrow looks the same for any percentage.

The float overload of IsConvexPolygon computes each turn as a cross product in single precision. AllTurnsAlike answers true when any turn was seen and the turns do not go both ways. A NaN compares as neither below nor above zero, so it probably counts as no turn at all. Take the corners (0,0), (1,0), (1,1) and (NaN,1). The first turn is 1, the other three are NaN, and the polygon passes as convex on the strength of one corner. With the change it answers false.

Rejecting NaN turns inside the loop would not be enough. For (0,0), (inf,0) and (0,1), two of the turns are plain positive infinity, and other shapes with an infinite corner may produce no NaN at all. Checking the coordinates first is simpler and covers both kinds of value.

Finite coordinates can still overflow. For the triangle (0,0), (2e20,1e20), (3e20,3e20), the first turn is the difference of 4e40 and 1e40. Both products exceed the float range, so the result is infinity minus infinity, a NaN, although the triangle is convex. I fall back to double precision only when the single-precision result is not finite. In double the turn is about 3e40 and its sign is reliable. Computing everything in double would be shorter, but it could change the answer for nearly collinear points, so ordinary polygons keep the existing expression.

PivotIndex starts its search at 10,000,000 in both coordinates, so a point with a larger Y never wins. For (0,10000010), (10,10000010), (10,10000000), (0,10000000) nothing passes the test, and index 0 comes back, which is one of the highest points by Y. The header promises the lowest and then rightmost point, which is index 2. The later ordering and turn tests probably depend on that promise, so the hull can be wrong while ConvexHull still returns true. The 3D canvas calls ConvexHull without looking at its result, so nothing there would notice a bad hull.

Starting from the first point removes the limit instead of raising it. Whenever some Y lies below 10,000,000, the old search settles on the first point with the lowest Y and, among those, the largest X. The new search finds the same one, including when the same point appears twice, because both comparisons stay strict. An empty array still gives index 0, since the loop body never runs and no element is read.

ConvexHull also removes the pivot from Points before it allocates Keys. If that allocation throws, the caller's array has lost a point and another has moved into its slot. Allocating Keys for one element fewer before Points is touched closes that gap. Copying the whole array and swapping it in at the end would give the same guarantee, but it costs an extra allocation for no benefit. What follows only shrinks the array and puts the pivot back into capacity that is already there.

Tests should pin each result separately: no drawing for a NaN or infinite angle, an empty outline for such a percentage, and an open arrow that is still drawn with it. For polygons I would add the NaN square, the infinite corner and the large triangle. For the hull, the square at Y 10,000,000 should end with (10,10000000). A device context whose ArcTo throws can confirm that the last direction set is counterclockwise and that the exception still reaches the caller.

@@ -17,10 +17,13 @@
 namespace qel {
 
 // Both angles become points on the ellipse for the point form of Arc. When EndAngle is not above
-// StartAngle (equal, smaller, or a NaN) the points swap, so angles 90 then 30 draw the same arc as
-// 30 then 90.
+// StartAngle (equal or smaller) the points swap, so angles 90 then 30 draw the same arc as 30 then
+// 90. A NaN or infinite angle names no point of the ellipse, and then nothing is drawn.
 void TChtCanvas::Arc(int Left, int Top, int Right, int Bottom, float StartAngle, float EndAngle)
 {
+    if (!std::isfinite(StartAngle) || !std::isfinite(EndAngle)) {
+        return;
+    }
     TPoint First = EllipseAnglePoint(Left, Top, Right, Bottom, StartAngle);
     TPoint Second = EllipseAnglePoint(Left, Top, Right, Bottom, EndAngle);
     if (!(EndAngle > StartAngle)) {
@@ -40,7 +43,16 @@
     if (ClockWise) {
         DC->SetArcDirection(plat::AD_CLOCKWISE);
     }
-    DC->ArcTo(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    try {
+        DC->ArcTo(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    } catch (...) {
+        // A failed arc must not leave the context clockwise for the arcs after it. This is no
+        // guard object because SetArcDirection may throw too, which a destructor must not do.
+        if (ClockWise) {
+            DC->SetArcDirection(plat::AD_COUNTERCLOCKWISE);
+        }
+        throw;
+    }
     if (ClockWise) {
         DC->SetArcDirection(plat::AD_COUNTERCLOCKWISE);
     }
@@ -103,6 +115,11 @@
     const double BaseU = TipU - HeadLength;
     const double HalfHead = ArrowWidth * 0.5;
     const double HalfShaft = ArrowWidth * static_cast<double>(ArrowPercent) * 0.005;
+    // A NaN or infinite ArrowPercent gives the shaft no width to draw; rounding would put its
+    // corners at the limits of int, so there is no outline then, as for an arrow without length.
+    if (!std::isfinite(HalfShaft)) {
+        return {};
+    }
     // Seven points in outline order, where ArrowPercent is the shaft width as a percentage of
     // ArrowWidth. From (0,0) to (100,0) with width 10, height 20 and 40 percent they are (0,2),
     // (0,-2), (80,-2), (80,-5), (100,0), (80,5), (80,2); a head longer than the arrow puts its
@@ -115,8 +132,10 @@
 void TChtCanvas::Arrow(bool Filled, double ArrowPercent, const TPoint& FromPoint, const TPoint& ToPoint,
     int ArrowWidth, int ArrowHeight)
 {
-    const TPointArray Points
-        = GetArrowPoints(static_cast<float>(ArrowPercent), FromPoint, ToPoint, ArrowWidth, ArrowHeight);
+    // Only the filled outline has a shaft width. The open form asks with 0, so that a percentage
+    // without an outline does not take away its shaft and head edges.
+    const float ShaftPercent = Filled ? static_cast<float>(ArrowPercent) : 0.0F;
+    const TPointArray Points = GetArrowPoints(ShaftPercent, FromPoint, ToPoint, ArrowWidth, ArrowHeight);
     if (Points.empty()) {
         return;
     }
@@ -136,6 +155,35 @@
 // Flags of the turn directions seen so far.
 constexpr int TurnsRight = 1;
 constexpr int TurnsLeft = 2;
+
+// No coordinate is a NaN or infinite.
+bool AllFinite(std::span<const TPointFloat> P)
+{
+    return std::all_of(P.begin(), P.end(),
+        [](const TPointFloat& Corner) { return std::isfinite(Corner.X) && std::isfinite(Corner.Y); });
+}
+
+// The turn I -> J -> K of finite points; never a NaN.
+float TurnOfFinite(const TPointFloat& I, const TPointFloat& J, const TPointFloat& K)
+{
+    // The z of the cross product of the two edges: from (0,0) by (1,0) to (1,1) gives 1*1 -
+    // 0*0 = 1, a positive turn.
+    const float Z = (J.X - I.X) * (K.Y - J.Y) - (J.Y - I.Y) * (K.X - J.X);
+    if (std::isfinite(Z)) {
+        return Z;
+    }
+    // Points far apart overflow single precision, and the difference of two infinite products is
+    // a NaN. Double precision holds every such product, so the sign of the turn comes from there.
+    const double InX = static_cast<double>(J.X) - I.X;
+    const double InY = static_cast<double>(J.Y) - I.Y;
+    const double OutX = static_cast<double>(K.X) - J.X;
+    const double OutY = static_cast<double>(K.Y) - J.Y;
+    const double Wide = InX * OutY - InY * OutX;
+    if (Wide > 0) {
+        return 1.0F;
+    }
+    return Wide < 0 ? -1.0F : 0.0F;
+}
 
 // False as soon as turns go both ways; else true when any turn was seen.
 template <class TPointOf, class TTurn>
@@ -172,11 +220,12 @@
 
 bool TChtCanvas::IsConvexPolygon(std::span<const TPointFloat> P)
 {
-    return AllTurnsAlike(P, [](const TPointFloat& I, const TPointFloat& J, const TPointFloat& K) {
-        // The z of the cross product of the two edges: from (0,0) by (1,0) to (1,1) gives 1*1 -
-        // 0*0 = 1, a positive turn.
-        return (J.X - I.X) * (K.Y - J.Y) - (J.Y - I.Y) * (K.X - J.X);
-    });
+    // A corner with a NaN or infinite coordinate lies nowhere, and its turns could be passed over
+    // as if they were straight; the polygon is not convex then.
+    if (!AllFinite(P)) {
+        return false;
+    }
+    return AllTurnsAlike(P, TurnOfFinite);
 }
 
 namespace {
@@ -212,22 +261,19 @@
     }
 }
 
-// The lowest point, the rightmost of equally low ones; coordinates are
-// expected below 10,000,000.
+// The lowest point, the rightmost of equally low ones, whatever the
+// coordinates.
 std::size_t PivotIndex(const TPointArray& Points)
 {
-    // A point with Y at or above this start is never chosen, and an empty or all-high array gives
-    // index 0. Example: (3,1), (5,1), (2,4) gives index 1.
-    constexpr int SearchStart = 10'000'000;
+    // The search starts from the first point and not from a fixed limit, so that points beyond any
+    // such limit are compared too; an empty array gives index 0. Example: (3,1), (5,1), (2,4)
+    // gives index 1.
     std::size_t Pivot = 0;
-    int LowestY = SearchStart;
-    int RightmostX = SearchStart;
-    for (std::size_t I = 0; I < Points.size(); ++I) {
+    for (std::size_t I = 1; I < Points.size(); ++I) {
         const TPoint& P = Points[I];
-        if (P.Y < LowestY || (P.Y == LowestY && P.X > RightmostX)) {
+        const TPoint& Best = Points[Pivot];
+        if (P.Y < Best.Y || (P.Y == Best.Y && P.X > Best.X)) {
             Pivot = I;
-            LowestY = P.Y;
-            RightmostX = P.X;
         }
     }
     return Pivot;
@@ -243,13 +289,17 @@
     if (Points.size() == 3) {
         return true;
     }
+    // One key for each point but the pivot. This is the only allocation, made before Points
+    // changes, so that a failure leaves the caller's points as they were; the pivot goes back at
+    // the end into room that Points already has.
+    std::vector<float> Keys(Points.size() - 1);
+
     const std::size_t PivotAt = PivotIndex(Points);
     const TPoint Pivot = Points[PivotAt];
     // The last point takes the pivot's slot, so the remaining order changes before the sort.
     Points[PivotAt] = Points.back();
     Points.pop_back();
 
-    std::vector<float> Keys(Points.size());
     for (std::size_t I = 0; I < Points.size(); ++I) {
         const auto Dx = static_cast<float>(Pivot.X - static_cast<double>(Points[I].X));
         const auto Dy = static_cast<float>(Pivot.Y - static_cast<double>(Points[I].Y));
